Fraction::decimal works out its digits in one 128-bit scaled number, so a request for many digits overflows without any sign: 1/3 to 39 places comes out wrong. Let it give correct decimals for however many digits the caller asks, so that the exact return can be printed to any precision. Rounding stays half up, and results that are right today must not change.

Fraction::decimal builds `scale` as ten to the power of `digits`, multiplies the numerator by it, adds half the denominator and divides once. All of this happens in `Wide`, an unsigned 128-bit integer, which wraps silently. The largest value it can hold is about 3.4e38, so `scale` itself no longer fits from 39 digits on, and `numerator * scale` stops fitting earlier when the numerator is large. The fraction holds the value exactly, yet the caller gets plausible but wrong digits.

Take 1/3 with 39 digits. At present `scale` wraps to about 3.194e38, `scaled` becomes about 1.065e38, and the text begins 0.1064 instead of 0.3333. At 128 digits `scale` is a multiple of 2^128, so it wraps to zero and the code divides by zero. With long division each step turns remainder 1 into 10, writes a 3 and leaves remainder 1 again, so 39 digits give 39 threes, and the final remainder 1 is below the threshold 2, so nothing is rounded up.

I could cap `digits` or throw on overflow, but either would only report the limit, and the exact fraction already holds everything needed to go further. Long division suits it better: the whole part comes from one division, and after that only the remainder is carried along. The remainder stays below the denominator, so the intermediate numbers do not grow with the digit count. What must still fit is ten times the remainder. That product is never larger than the `numerator * scale` of the present code, so no input that works today starts to overflow.

The rounding needs care, because the present code rounds the whole scaled value and so gets the carry into the integer part for free. With digits written one by one, the carry has to run back through the text: nines become zeros, the point is skipped, and a 1 goes in front if every digit was a nine. 1999/2000 with three digits shows this. Today `scaled` is 1000 and the result is 1.000; long division first writes 0.999 with remainder 1000, which reaches half of 2000, and the carry turns the text into 1.000 as well. I compare the remainder with `denominator - denominator / 2`, which matches the present half-up rule for odd and even denominators and avoids doubling the remainder.

With `digits` at zero or below there is still no point in the text, and the whole part is still rounded. The signature stays as it is, so callers need no change; GameReturn::percent probably formats through this function and would gain the same precision. A test should pin down 1/3 at 39 and at 128 or more digits, 1999/2000 at three digits, a carry that lengthens the whole part, such as 1999/200 giving 10.00 at two digits, and 1/2 at zero digits giving 1.

@@ -166,6 +166,21 @@
         v /= 10;
     } while (v != 0);
     return s;
+}
+
+// Adds one to the last digit of a decimal text. The carry passes the point, and a text of nines
+// grows by a digit in front.
+void raiseLastDigit(std::string& text) {
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it == '.')
+            continue;
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    text.insert(text.begin(), '1');
 }
 
 Wide wideGcd(Wide a, Wide b) {
@@ -333,17 +348,19 @@
 }
 
 std::string Fraction::decimal(int digits) const {
-    Wide scale = 1;
-    for (int i = 0; i < digits; ++i)
-        scale *= 10;
-    // Rounded half up on the whole scaled value, so a carry reaches the integer part.
-    const Wide scaled = (numerator * scale + denominator / 2) / denominator;
-    std::string text = wideText(scaled / scale);
-    if (digits > 0) {
-        std::string fraction = wideText(scaled % scale);
-        text +=
-            "." + std::string(static_cast<std::size_t>(digits) - fraction.size(), '0') + fraction;
-    }
+    // Long division: the remainder stays below the denominator however many digits are asked.
+    std::string text = wideText(numerator / denominator);
+    Wide remainder = numerator % denominator;
+    if (digits > 0)
+        text += '.';
+    for (int i = 0; i < digits; ++i) {
+        remainder *= 10;
+        text += static_cast<char>('0' + static_cast<int>(remainder / denominator));
+        remainder %= denominator;
+    }
+    // Rounded half up on the whole text, so a carry reaches the integer part.
+    if (remainder >= denominator - denominator / 2)
+        raiseLastDigit(text);
     return text;
 }
 
